When a ValueChange handler replaces the offered value of ctrGraphicalSlider with one outside Mix..Max, the slider accepts the replacement as it stands. The owner can then read a value that the range does not allow. An accepted replacement should end up within the range, just as the offered value does. Refusals, replacements already in range and values that handlers leave alone should behave as they do now.

offerValue limits value_ to settings.Mix and settings.Max before it raises ValueChange, but does nothing of the kind afterwards. The event passes value_ by reference, and a handler may legitimately write its own value there. If accepted is still true when the handlers are done, offerValue returns true at once, so whatever the handler wrote is taken as the new value. The limit therefore covers what the slider proposes and misses what the handler answers.

With Mix 0, Max 100 and lastApplied_ 0, suppose 60 is offered and a handler writes 150. The present lines return true with value_ at 150. The callers probably store that as the last applied value and compute the thumb position from it, which would put the thumb beyond the end of the track. With the new lines the same handler leaves value_ at 100, and a handler that writes -5 leaves it at 0. A handler that writes 70 still gets 70.

The natural place for the check is offerValue itself, because applyValue and the pointer code both go through it and rely on its result. Limiting only the thumb position would hide the symptom while Value() still answered 150. I also don't want to raise ValueChange a second time with the corrected number: a handler that insists on 150 would simply write it again. The handler is asked once, and its answer is then brought into range. Since the same limit is now needed twice, it moves into a small file-local function, keptInRange, which needs no change to the class declaration.

One trap is a range with Mix above Max. The setters avoid it, but ReadProperties takes stored settings without those limits. The present comparison tests Mix first and then Max, and I keep that order rather than use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper. Even so, applying the limit twice is not neutral for such a range: with Mix 50 and Max 10, a value of 60 becomes 10, and a second pass would turn 10 into 50. So I remember the offered value and limit again only if a handler has changed it. A value that the handlers leave alone keeps exactly its present result.

A refusal still puts value_ back to lastApplied_ and returns false, whatever the handler wrote into the value. If a limited replacement happens to equal lastApplied_, offerValue still returns true, as it does today for any accepted replacement. A test should use handlers that write a value above Max and one below Mix, and expect Value() to give the matching end. It should also cover a replacement in range, a handler that writes 150 and refuses, and an inverted stored range with a handler that changes nothing.

@@ -25,6 +25,14 @@
 // The thumb drawn when the slider has no thumb picture.
 constexpr host::gdi::COLORREF kThumbRim = host::gdi::RGB(255, 255, 255);
 constexpr host::gdi::COLORREF kThumbBody = host::gdi::RGB(60, 50, 90);
+
+// The value kept within Mix..Max. Mix is compared first, so a stored range with Mix above Max
+// still gives one of its two ends.
+std::int32_t keptInRange(std::int32_t value, const SliderSettings& range) {
+    if (value < range.Mix) return range.Mix;
+    if (value > range.Max) return range.Max;
+    return value;
+}
 
 } // namespace
 
@@ -146,18 +154,21 @@
 }
 
 bool ctrGraphicalSlider::offerValue() {
-    if (value_ < settings.Mix)
-        value_ = settings.Mix;
-    else if (value_ > settings.Max)
-        value_ = settings.Max;
+    value_ = keptInRange(value_, settings);
     // An unchanged value raises no ValueChange.
     if (value_ == lastApplied_) return false;
+    const std::int32_t offered = value_;
     bool accepted = true;
     ValueChange.raise(value_, accepted);
-    if (accepted) return true;
-    // A refused value puts value_ back to the last applied one.
-    value_ = lastApplied_;
-    return false;
+    if (!accepted) {
+        // A refused value puts value_ back to the last applied one.
+        value_ = lastApplied_;
+        return false;
+    }
+    // A handler's own value is kept within the range too. An untouched one is not limited again,
+    // because with Mix above Max a second pass would move it to the other end.
+    if (value_ != offered) value_ = keptInRange(value_, settings);
+    return true;
 }
 
 void ctrGraphicalSlider::applyValue() {
